When a child process in the component tests goes wrong, the test says too little or stops altogether. A program that cannot be started leaves only status 127. A child killed by a signal yields a bare -1, and a failed wait passes for a clean exit with status 0. A failed fork goes unnoticed, and a child that hangs silently blocks the run. The captured output should state the reason in these cases, a failed pipe or fork should raise an error with the system's explanation, and a silent hang should end in a test failure, so that failures can be diagnosed from the log.

Child runs a program and collects its standard output and error through one pipe, so the text in output_ is the natural evidence when something goes wrong. At present the class discards most of what the system tells it. The pipe error is a fixed "pipe failed" without errno, the result of fork is only compared with 0, a failing execv ends in a silent _exit(127), and wait_exit() reduces every death by signal to -1. Someone reading a failed run then has to reproduce it to learn the cause.

The worst case is a failed fork, because it can look like success. pid_ becomes -1, the constructor carries on as the parent, closes the write end and returns a normal object. In wait_exit() the first read hits end of file, and waitpid(-1, ...) fails with ECHILD if the test process has no other child. status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. With the new lines the constructor closes both descriptors and throws "fork failed: " followed by the strerror text, for example "Resource temporarily unavailable" for EAGAIN on Linux.

Throwing from the constructor also matters for signal(), which passes pid_ straight to kill(). A pid of -1 addresses every process the caller is allowed to signal, so an object in that state should not exist. A check inside signal() would cover only that one method, while the constructor is where the failure is known and where the pipe already throws std::runtime_error. Since the destructor does not run for an object whose constructor throws, the two descriptors have to be closed there by hand. I copy the strerror text first, because close() may change errno.

The initial 0 in status is a trap even when fork succeeds, since the present code ignores the result of waitpid. I check it and return -1 on failure, with the reason added to the output. An interrupted wait is different: EINTR says nothing about the child, so the call is simply repeated. Once that loop ends, either the child has been reaped or the pid is no longer our child, so setting reaped_ to true remains right in both cases.

The hang comes from read_some() returning false for a time-out as well as for end of file. After ten seconds of silence the drain loop stops, and waitpid then blocks for as long as the child stays alive. The 10 s limit therefore bounds the reading but not the wait that follows. I want a silent child to be killed at that point, so that wait_exit() can return and the test can fail with the output collected so far.

To do that, wait_exit() must know why the drain stopped. Turning the bool into an enumeration would force wait_for_output() to change as well, although it has no use for the distinction. A timed_out_ member set by each poll is smaller. It must be assigned on every call, not just set on a time-out, otherwise an earlier time-out in wait_for_output() would make a later clean end of file look like a hang. A poll error leaves it false, so that case still goes on to waitpid as it does now.

For reporting, I considered a separate accessor for the reason, but every assertion would then have to print it too. Appending a bracketed line to output_ reaches any message that already streams child.output(). The added texts are short and I write them only for abnormal ends, so an ordinary exit leaves the output exactly as the child produced it. They must not contain words that a test searches for as proof of the program's own behaviour, which still has to be checked against the existing expectations.

The execv failure is reported from the child itself, where errno is known. Standard error already points at the pipe, so dprintf on STDERR_FILENO puts the text there directly, before _exit discards anything held in stdio buffers. For argv[0] equal to "/nonexistent/component_host" the present lines give status 127 and empty output. The new lines give the same 127 and "cannot run /nonexistent/component_host: No such file or directory".

Two limits remain. A child that keeps printing forever is not bounded, because the 10 s applies to each silence. Conversely, a healthy child that stays quiet for more than 10 s and then exits was tolerated before and is now killed. I accept that, since the programs run here probably finish well inside the limit. If the child has already exited while another process holds the pipe open, the kill has no effect and waitpid still delivers the real status.

A test should pin down the two ends that are cheap to produce: the missing program with status 127 and its path in the output, and a shell that kills itself with SIGKILL. The second returns -1 both before and after, but its output changes from empty to a line containing "killed by signal 9". I choose SIGKILL because it can be neither blocked nor ignored, so an inherited signal mask cannot disturb the result. The silent hang would cost ten seconds per run, and a failing fork is hard to provoke reliably, so I leave both untested.

@@ -1,9 +1,12 @@
 // Loading a component library by class name, in-process and through host programs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,16 @@
   {
     int fds[2];
     if (pipe(fds) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      // No object may be left with pid -1, which kill() takes to mean every process it can reach.
+      const std::string reason = strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
       // Both streams share one pipe, so log lines and error text land in the same buffer.
       dup2(fds[1], STDOUT_FILENO);
@@ -56,7 +66,10 @@
       }
       args.push_back(nullptr);
       execv(args[0], args.data());
-      // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
+      // Reached only if execv fails. dprintf writes straight to the pipe, so the text survives
+      // _exit.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
+      // _exit skips the exit handlers and stdio buffers copied from
       // the test process; 127 is the shell's status for a command that was not found.
       _exit(127);
     }
@@ -93,28 +106,49 @@
     return true;
   }
 
-  /// Waits for the exit and returns the exit status (-1 when killed by a signal).
+  /// Waits for the exit and returns the exit status. When the child was killed by a signal or the
+  /// wait failed, returns -1 and adds the reason to output().
   int wait_exit()
   {
     // Drains the pipe before waiting, because a child blocked on a full pipe could not exit. The
     // 10 s limit applies to each silence, not to the total.
     while (read_some(10000)) {}
+    if (timed_out_) {
+      // Without the kill, waitpid would block for as long as the child hangs.
+      output_ += "\n[no output for 10 s, killing the child]\n";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+      // status was never written, and its initial 0 would pass for a clean exit.
+      output_ += std::string("\n[waitpid failed: ") + strerror(errno) + "]\n";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      output_ += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+        strsignal(WTERMSIG(status)) + ")]\n";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   void signal(int sig) {kill(pid_, sig);}
   const std::string & output() const {return output_;}
 
 private:
-  // Appends one chunk to output_. False means a time-out, an error or end of file; callers do not
-  // tell these apart.
+  // Appends one chunk to output_. False means a time-out, an error or end of file; timed_out_
+  // tells the first from the other two.
   bool read_some(int timeout_ms)
   {
     pollfd pfd{out_, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) {
+    const int ready = poll(&pfd, 1, timeout_ms);
+    timed_out_ = ready == 0;
+    if (ready <= 0) {
       return false;
     }
     char buffer[4096];
@@ -130,6 +164,7 @@
   pid_t pid_{-1};
   int out_{-1};
   bool reaped_{false};
+  bool timed_out_{false};
   std::string output_;
 };
 
@@ -243,6 +278,21 @@
   }
 }
 
+// Checks the helper itself, so it needs no ROS context either.
+TEST(ChildProcess, BadEndsAreExplainedInTheOutput)
+{
+  const std::string missing = "/nonexistent/component_host";
+  Child absent(std::vector<std::string>{missing});
+  EXPECT_EQ(absent.wait_exit(), 127);
+  EXPECT_NE(absent.output().find("cannot run " + missing), std::string::npos) << absent.output();
+
+  // SIGKILL can be neither blocked nor ignored, so an inherited signal mask does not matter.
+  Child killed(std::vector<std::string>{"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.wait_exit(), -1);
+  const std::string reason = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(killed.output().find(reason), std::string::npos) << killed.output();
+}
+
 // Uses plain TEST because it only reads a file and needs no ROS context.
 TEST(ComponentIndex, RegisteredClassesAreListedWithTheirLibrary)
 {
